The work-area tests do not exercise `make_below` at all, although it creates directories below a root from the path components it is given. They should show that it creates the missing components, leaves existing ones intact, and refuses to go through a symbolic link or a regular file. The open tests also accept any non-negative descriptor, so opening the wrong directory would pass. They should confirm which directory was opened, that the descriptor is close-on-exec, and that opening creates nothing. Client paths containing a NUL byte should be shown to be refused with `EINVAL`.

The work-area header promises more than these tests check. `make_below` opens a directory below a root and makes each missing component first, without following a link. It is the one helper of this group that creates things, so a mistake in it leaves directories in the wrong place instead of merely returning an error. The comment at the top speaks of directories that are opened, but not of directories that are made.

The checks on the opening helpers are also weaker than they look. After `open_below(root_fd, {"a"}, &error)` the test only expects `fd` to be at least 0 and then closes it. The call to `open_parent_below` with `{"a", "x"}` is treated the same way. Neither check says which directory the descriptor refers to.

A concrete example shows the gap. Suppose `open_below` returned a new descriptor for the root when asked for `{"a"}`. The descriptor would be some non-negative number, so `EXPECT_GE(fd, 0)` would pass. With the stronger check, the device and inode of the descriptor are compared with those of `root + "/a"`. The inodes of the root and of "a" differ, so the test fails as it should.

I want that comparison in one place, because the open tests and the new creation tests both need it. A small function, `expect_opened`, takes the descriptor and the expected path, checks them against each other and closes the descriptor. It keeps the old requirement that the descriptor is not negative, as an assertion, since the remaining checks mean nothing without a valid descriptor. A `SCOPED_TRACE` with the path tells the reader which call failed, because the reported line lies inside the function.

For the expected path I use `lstat` rather than `stat`. If the name at the expected path were a link, `stat` would report the target, and a descriptor of that target would look correct. With `lstat` the link's own inode is compared, so the check cannot be satisfied by way of a link in the last component. Comparing path strings, for instance through the proc file system, would tie the test to one platform for no benefit.

The same function checks `FD_CLOEXEC`. The header states that the returned descriptor is close-on-exec, and `open_parent_below` is described as opening in the same way as `open_below`. This matters in a program that starts other processes, since a leaked directory descriptor would be inherited by them. The flag costs one `fcntl` call to read, and it belongs with the other facts about a returned descriptor.

There are two more statements about opening that I can pin down next to the existing ones. The header says that the parent of a single component is the root itself, so `open_parent_below` with `{"x"}` has to yield the directory at `root`. Opening must also not create anything, which is the difference between `open_below` and `make_below`. I therefore ask `open_below` for `{"a", "x"}`, expect `ENOENT`, and then expect "a" to be empty.

For `make_below` I use a table of component lists, in the same style as the other tables here. The rows cover a directory that already exists, one missing last component, several missing components, a single missing component in the root, and a path that is missing entirely. The last row repeats the one before it, so the same call has to succeed on directories it has just made. After each call `open_below` must reach the same directory, which links the two helpers together.

Return values alone do not show that existing content is left alone. The directory "a" therefore starts with a file, `kept.txt`, and the test reads that file again at the end. It also compares the full listing of the root and of "a" with the expected names. For the root these are "a", "n" and "s", and for "a" they are "b", "c" and "kept.txt", so a stray directory at either level would be noticed.

The second creation test deals with links. One link leads from the root to a directory outside it, a second one sits below "a" and leads to the same place, and a third one, "inward", points at "a" within the root. The inward link matters because a helper that only guarded against leaving the root would accept it, whereas the header rules out following any link. Each attempt must fail with `ELOOP`, the error that the existing open tests already expect for a link and that `make_below` takes over from `open_below` according to its description.

A correct error does not prove that nothing happened before it. If creation went through the link and only a later step failed, a directory would already exist on the other side. After the attempts I therefore list the outside directory, which must be empty, and "a", which must contain only its own link. `names_in` returns a placeholder entry when a directory cannot be read, so an unreadable directory does not pass as an empty one.

A regular file in the middle of the path is the remaining obstacle. Here I expect a failure, a non-zero `error` and unchanged file content. I do not fix the exact error number, because the header names only the one for a link. `ENOTDIR` is probably what comes back, but the test should not turn that guess into a requirement.

The last gap concerns `split_client_path`, which should report `EINVAL` for a NUL byte. The present table cannot express this, since `path` is a `const char*`. A row written as "a\0b" would turn into a `std::string_view` of length 1, so the helper would see the path "a", accept it and return one part. With `path` as a `std::string_view` of explicit length 3, the helper sees all three bytes and must refuse them with `EINVAL`. The existing rows convert implicitly and keep their meaning, and the failure messages can still stream the path.

I add three such rows: a NUL inside a name, one at the very end, and one behind a backslash when both separators apply. I do not combine a NUL with a leading slash or with "..", because the header does not say which error wins in that case. The includes gain `<string_view>` for the new field type and `<vector>`, which the tables already use. The helpers themselves need no change, as these checks only hold them to what the header says.

@@ -1,9 +1,9 @@
 /*
  * Tests the work-area helpers against real directories: client paths split or refused, directories
- * opened only below a root and never through a symbolic link, and trees removed without following
- * links. The removal tests also cover directories left without write permission, and trees deep or
- * wide enough that they go under a small descriptor limit only if the walk keeps few directories
- * open.
+ * opened or made only below a root and never through a symbolic link, and trees removed without
+ * following links. The removal tests also cover directories left without write permission, and
+ * trees deep or wide enough that they go under a small descriptor limit only if the walk keeps few
+ * directories open.
  */
 #include "server/work_area.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -28,7 +30,7 @@
   constexpr PathSeparators SLASH = PathSeparators::SLASH;
   constexpr PathSeparators BOTH = PathSeparators::SLASH_AND_BACKSLASH;
   struct Case {
-    const char* path;
+    std::string_view path;
     PathSeparators separators;
     bool ok;
     int error;
@@ -48,6 +50,10 @@
       {"a\\..\\..", BOTH, false, EPERM, {}},
       {"..", SLASH, false, EPERM, {}},
       {"...", SLASH, true, 0, {"..."}},
+      // The length is given, since a NUL byte would otherwise end the path early.
+      {std::string_view("a\0b", 3), SLASH, false, EINVAL, {}},
+      {std::string_view("a/b\0", 4), SLASH, false, EINVAL, {}},
+      {std::string_view("a\\b\0c", 5), BOTH, false, EINVAL, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> parts;
@@ -59,6 +65,23 @@
       EXPECT_EQ(error, c.error) << c.path;
     }
   }
+}
+
+// Checks that `fd` is a close-on-exec descriptor of the very directory at `path`, and closes it.
+void expect_opened(int fd, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_GE(fd, 0);
+  struct stat opened;
+  struct stat named;
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  const int opened_status = fstat(fd, &opened);
+  close(fd);
+  ASSERT_EQ(opened_status, 0);
+  // lstat, so that a link at `path` is not taken for the directory it leads to.
+  ASSERT_EQ(lstat(path.c_str(), &named), 0);
+  EXPECT_TRUE(S_ISDIR(opened.st_mode));
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
 TEST(WorkArea, OpensBelowTheRootOnlyWithoutLinks) {
@@ -72,19 +95,95 @@
   int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root_fd, 0);
   int error = 0;
-  int fd = open_below(root_fd, {"a"}, &error);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  expect_opened(open_below(root_fd, {"a"}, &error), root + "/a");
   EXPECT_LT(open_below(root_fd, {"link"}, &error), 0);
   EXPECT_EQ(error, ELOOP);
   // Only the parent component "link" is opened here, and it fails the same way a final one does.
   EXPECT_LT(open_parent_below(root_fd, {"link", "x"}, &error), 0);
   EXPECT_EQ(error, ELOOP);
   // "x" does not exist; opening its parent succeeds because the last component is never opened.
-  fd = open_parent_below(root_fd, {"a", "x"}, &error);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  expect_opened(open_parent_below(root_fd, {"a", "x"}, &error), root + "/a");
+  // The parent of a single component is the root itself.
+  expect_opened(open_parent_below(root_fd, {"x"}, &error), root);
+  // Opening makes nothing: "x" is reported as missing, and "a" stays empty.
+  EXPECT_LT(open_below(root_fd, {"a", "x"}, &error), 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(test::names_in(root + "/a").empty());
   close(root_fd);
+}
+
+TEST(WorkArea, MakesMissingDirectoriesBelowTheRoot) {
+  test::TempDir dir;
+  const std::string root = dir / "root";
+  test::write_file(root + "/a/kept.txt", "x");
+  const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0);
+  struct Row {
+    const char* name;
+    std::vector<std::string> parts;
+  };
+  // The rows build on each other: the last one finds what the row before it made.
+  const Row rows[] = {
+      {"nothing missing", {"a"}},
+      {"the last component missing", {"a", "b"}},
+      {"several components missing", {"a", "c", "d", "e"}},
+      {"a single component missing", {"s"}},
+      {"every component missing", {"n", "m"}},
+      {"made just before", {"n", "m"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = root;
+    for (const std::string& part : row.parts) {
+      path += "/" + part;
+    }
+    int error = 0;
+    expect_opened(make_below(root_fd, row.parts, &error), path);
+    expect_opened(open_below(root_fd, row.parts, &error), path);
+  }
+  close(root_fd);
+  // What was there is kept, and no other directory has appeared beside it.
+  EXPECT_EQ(test::read_file(root + "/a/kept.txt"), "x");
+  const std::vector<std::string> in_root = {"a", "n", "s"};
+  EXPECT_EQ(test::names_in(root), in_root);
+  const std::vector<std::string> in_a = {"b", "c", "kept.txt"};
+  EXPECT_EQ(test::names_in(root + "/a"), in_a);
+}
+
+TEST(WorkArea, MakesNothingThroughLinksOrFiles) {
+  test::TempDir dir;
+  const std::string root = dir / "root";
+  const std::string outside = dir / "outside";
+  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+  test::write_file(root + "/file", "y");
+  ASSERT_EQ(mkdir((root + "/a").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/a/link").c_str()), 0);
+  // This link stays within the root, and is refused all the same.
+  ASSERT_EQ(symlink("a", (root + "/inward").c_str()), 0);
+  const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0);
+  const std::vector<std::string> through_links[] = {
+      {"link"},
+      {"link", "x"},
+      {"a", "link", "x"},
+      {"inward", "x"},
+  };
+  for (const std::vector<std::string>& parts : through_links) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    int error = 0;
+    EXPECT_LT(make_below(root_fd, parts, &error), 0);
+    EXPECT_EQ(error, ELOOP);
+  }
+  int error = 0;
+  EXPECT_LT(make_below(root_fd, {"file", "x"}, &error), 0);
+  EXPECT_NE(error, 0);
+  close(root_fd);
+  // The refusals came before anything was made behind a link, and the file is untouched.
+  EXPECT_TRUE(test::names_in(outside).empty());
+  const std::vector<std::string> in_a = {"link"};
+  EXPECT_EQ(test::names_in(root + "/a"), in_a);
+  EXPECT_EQ(test::read_file(root + "/file"), "y");
 }
 
 TEST(WorkArea, RemovesTreesWithoutFollowingLinks) {
